Let the Tx Freq column of the channel grid accept a repeater shift. Today a signed entry such as "-0.6" or "+0.6" is read as a frequency of its own, falls below the band, and is replaced by the lower band edge with the out-of-range message. The user has to work out the transmit frequency by hand for each channel.

A signed number typed in Tx Freq should count from the row's Rx Freq, in MHz, with the usual band check and raster snap on the result. A signed text that is itself a frequency within the band, or a row without an Rx Freq, should behave as today.

CommitCellText turns the typed text into a number with numtext::readNumber and passes that number to BandEdgeFor. The column plays no part in the reading, so a sign in Tx Freq is only the sign of an absolute frequency. Real shifts are small next to the band, so a text like "-0.6" or "+0.6" is always below freqMin. The cell then gets the lower edge, which is the least useful answer to what the user most likely means.

With a band of 134 to 176 and an Rx Freq of "146.52000", typing "-0.6" in Tx Freq reads as -0.6 today. BandEdgeFor returns "134.00000", and the commit reports out of range. Under the new rule the same text means 14652000 minus 60000 units of 10 Hz, which is 14592000 units. That is 145.92 MHz, it lies within the band, and it goes on to the snap like a typed "145.92". No out-of-range message is due.

The sum has to be formed before the band check, because the check and the snap must both see the resulting frequency and not the shift. I therefore replace only the way `typed` is obtained for kColTxFreq and leave the steps after it as they are. A shift that leaves the band then needs no rule of its own. With an Rx Freq of "175.80000", "+0.6" gives 176.4, which is above 176, so the upper edge "176.00000" is taken and the message appears. Today the same text gives "134.00000", the wrong end of the band.

Adding two doubles would be shorter, but the band comparison is strict at the edges, and a rounding error in the sum could push a frequency that lies exactly on an edge past it. The codec header already offers FreqTextUnits and FormatFreqUnits, which work in whole 10 Hz units. I add the units, format the sum and read it back with numtext::readNumber. The commit then continues with the same double that the sum would give if it were typed out in full. FreqTextUnits holds its result at about 9e15, so adding two of them cannot overflow 64 bits.

One signed input already works today and must keep working: "+146.52" reads as 146.52, which is a valid frequency. Treating every sign as a shift would turn it into 293.04 and clamp it to the upper edge. So I ask BandEdgeFor about the text as read first, and treat it as a shift only when that value is outside the band. The cost is that a shift as large as a frequency within the band cannot be typed with a plus. That loses nothing, because adding such a value to an Rx Freq within the same band would overshoot the upper edge anyway.

Two more cases stay with the plain reading. If the row's Rx Freq is empty, there is nothing to count from. If the text is a lone "-" or "+", it holds no number, and I do not want it to silently copy Rx Freq into Tx Freq; hasDigits from numtext::scanNumber tells this apart from "-0", which is a shift of zero. NumberParts records only a minus, so I have to look for the plus myself. Because numtext skips blanks, I skip leading blanks before looking at the first character.

Rx Freq keeps the absolute reading, since it is the reference that the shift counts from. BandEdgeFor itself must not change either, because the batch fields use it on their own texts and a shift has no meaning there. The grid model passes its edit text straight to CommitCellText, so it needs no change here. Whether the cell editor lets the user type a sign at all still has to be checked.

Tests should pin down "-0.6" and "+0.6" against an Rx Freq in mid-band, and a shift past each edge with a true return. They should also cover a shift that lands exactly on 176 and returns false. On the unchanged side, "+146.52" should stay absolute, and "-0.6" with an empty Rx Freq, a lone "-", and "-0.6" typed in Rx Freq should all still give the lower edge.

@@ -1,9 +1,12 @@
 /*
  * Applies the channel grid's commit rules to a row of cell texts: CommitCellText clears, clamps or
- * snaps a typed value and fills the defaults of a new row, while TextEnterTarget and
+ * snaps a typed value, takes a signed text in Tx Freq as a shift from the row's Rx Freq and fills
+ * the defaults of a new row, while TextEnterTarget and
  * ListEnterTarget give the next current cell after Enter.
  */
 #include "hw-22t/editors/channel_edit.h"
+
+#include <string_view>
 
 #include "hw-22t/core/freq_codec.h"
 #include "hw-22t/core/string_table.h"
@@ -19,6 +22,33 @@
   if (v < freqMin) return FormatFreqUnits(static_cast<std::int64_t>(freqMin) * 100000);
   return std::nullopt;
 }
+
+namespace {
+
+// True for a number written with a sign, "+" or "-". Leading blanks are skipped as numtext skips
+// them; a sign without any digit is not a number.
+bool IsSignedNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  if (text[first] != '+' && text[first] != '-') return false;
+  return numtext::scanNumber(text).hasDigits();
+}
+
+// The frequency (MHz) that a text typed in Tx Freq stands for: a signed number is a shift from the
+// receive text rxText, any other text is the frequency itself.
+double TxFreqFor(std::string_view text, std::string_view rxText, int freqMin, int freqMax) {
+  const double typed = numtext::readNumber(text);
+  // Without a receive frequency there is nothing to count from.
+  if (rxText.empty() || !IsSignedNumber(text)) return typed;
+  // "+146.52" is a frequency within the band written with its sign, not a shift.
+  if (!BandEdgeFor(typed, freqMin, freqMax)) return typed;
+  // The sum is made in whole 10 Hz units and read back from its text, so it is the same number as
+  // if the sum had been typed, and one that falls on a band edge is exactly that edge.
+  const std::int64_t units = FreqTextUnits(rxText) + FreqTextUnits(text);
+  return numtext::readNumber(FormatFreqUnits(units));
+}
+
+}  // namespace
 
 bool CommitCellText(RowTexts& row, int col, const std::string& text, int freqMin, int freqMax, int langCode) {
   // Columns outside Rx Freq to Alias are left unchanged; the alias is stored as typed and never
@@ -37,8 +67,10 @@
     }
     return false;
   }
-  // The text is read once: its value decides the edge or the raster point.
-  const double typed = numtext::readNumber(text);
+  // The frequency meant by the text decides the edge or the raster point; in Tx Freq the text may
+  // be a shift, which is added to the row's Rx Freq before the band is checked.
+  const double typed = col == kColTxFreq ? TxFreqFor(text, row[kColRxFreq], freqMin, freqMax)
+                                         : numtext::readNumber(text);
   const std::optional<std::string> edge = BandEdgeFor(typed, freqMin, freqMax);
   // A value beyond the band takes the edge unsnapped; any other is snapped against the row's
   // receive text.
